On the import page, a listed transfer file shows only its path. Every transfer file has the same name, so users can't tell a recent one from an old one before appending it or replacing their data with it. Hovering over a listed file should show when it was last modified and how large it is. These details should also be right after an export has just written to that folder.

`ListFiles` clears `files_` and adds one entry per path from `TransferFilesIn`, with the native form of the path as its only content. `TransferFilesIn` looks for files named "OvTran.mdb", so the name says nothing about which export a file came from. An import can replace the existing data, so the age of the file is worth knowing before starting one. The size also helps, because an unexpectedly small file suggests an incomplete export.

I want the details in the entry's tooltip, with the entry text left as it is. Putting the date into the text would lengthen a line that already holds a full path, and it would change what any code reading the entry as a path receives. The toolbar actions already explain themselves through tooltips in `SetHint`, so this follows the window's own habit. A separate label would always be visible, but it would need state of its own to stay in step with the list. For the wording I use `DisplayLocale` and `LongTimeFormat`, so the date and time follow the formats the program already uses for display. The size comes from `QLocale::formattedDataSize`.

Take `/media/stick/OvTran.mdb`, 3145728 bytes long and last modified on 5 March 2024 at 14:20. Today its entry shows that path and has no tooltip. With the change the entry shows the same path, and hovering gives two lines: the date and time in the display locale's formats, then a size such as 3.0 MB. If the folder holds no transfer file, the loop body never runs and the list stays empty in both cases. A file can also disappear between the folder being read and its details being queried, for example when a stick is pulled out. `QFileInfo::exists` is then false, and the helper returns an empty string, so no tooltip appears in place of a meaningless date.

The details are read when the list is filled, which makes stale entries a concern. `Export` finishes with `PageChanged` and does not call `ListFiles` itself. If the export destination is also the import source, the tooltip would keep describing the file as it was before the export. I therefore list the source folder again once `running_` is cleared and before `PageChanged`. This has one further visible effect: a first export into that folder makes the new file appear in the import list without the folder being chosen again. Running it after a failed export is harmless, since it only reads the folder.

A test should place a transfer file in a temporary folder, choose that folder as the source, and check that the entry text is still the native path while the tooltip contains the file's date in the display locale. A second test should export into the folder selected as the source and check that the list then holds the file with a tooltip that is not empty. Exact size text is better left unpinned, because its unit and decimal mark depend on the locale.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +57,19 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// When a transfer file was last modified and how large it is, one line each. Transfer files all
+// have the same name, so this is what tells a recent one from an old one. Empty when the file has
+// gone since its folder was read.
+QString FileDetails(const QFileInfo& file) {
+    if (!file.exists()) return {};
+    const QLocale locale = DisplayLocale();
+    const QDateTime modified = file.lastModified();
+    return QStringLiteral("修改时间: %1 %2\n档案大小: %3")
+        .arg(locale.toString(modified.date(), QLocale::ShortFormat),
+             locale.toString(modified.time(), LongTimeFormat()),
+             locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void SetHint(QAction* action, const QString& hint) {
@@ -287,7 +302,10 @@
 void TransferWindow::ListFiles(const QString& folder) {
     files_->clear();
     for (const auto& file : TransferFilesIn(folder.toStdString())) {
-        files_->addItem(QDir::toNativeSeparators(Q(file.string())));
+        const QString path = Q(file.string());
+        // The text stays the plain path; the details show while the mouse rests on the entry.
+        auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), files_);
+        item->setToolTip(FileDetails(QFileInfo(path)));
     }
 }
 
@@ -318,6 +336,9 @@
         ReportError(e);
     }
     running_ = false;
+    // The export may have written into the folder the import page lists, so its files and their
+    // details are read again.
+    ListFiles(source_->Folder());
     PageChanged(pages_->currentIndex());
 }
 
